In the Generate Invoices window, meal items can be ticked or unticked only by clicking boxes one by one or a category at a time. Offer Check All and Uncheck All on the item tree's context menu, so long selections are quick to make and clear.

The constructor connects only one signal of FTree, itemClicked, and its handler does a single thing: if FIncludeAll is checked, it checks FInclude. Ticking is left to the boxes themselves. A user who wants nearly every item has to visit each category first, and clearing a selection takes the same number of clicks. The need is for one command in each direction that covers the whole tree.

I put the two commands on the tree's own context menu through Qt::ActionsContextMenu. Two more push buttons would also work, but they would take room in the Items box for something used occasionally. A small helper sets the state on the top-level nodes only, because the category nodes are auto-tristate and Qt passes a full tick or untick down to their items. Walking the leaves as well would repeat that work.

The radio buttons need care. A triggered action does not emit itemClicked, so without further code Check All would tick every box while FIncludeAll stayed checked, and the ticks would have no meaning. Check All therefore applies the same rule as a click: it moves FIncludeAll to FInclude and leaves an Exclude choice alone. Uncheck All does not touch the radio buttons, since removing all the ticks expresses no wish to include only certain items. If the tree is empty, Check All ticks nothing but still moves FIncludeAll to FInclude.

Take two categories with three items each, nothing ticked and FIncludeAll checked. Today, ticking everything takes two clicks on the categories, and the first click moves the choice to FInclude. With the menu, one Check All ticks all six items and both categories and leaves FInclude checked. If FExclude is checked beforehand, it stays checked. Uncheck All then clears the eight boxes and keeps whichever radio button is set. A test can find the actions by object name, trigger them, and pin down the check states and the radio button in each case, including a partly ticked category before either action.

@@ -55,6 +55,12 @@
   Combo->setObjectName(Name);
   for (const char* Item : Items) Combo->addItem(Item);
   return Combo;
+}
+
+// Sets the boxes of the whole tree. Only the categories are set here: they are auto-tristate, so
+// Qt passes the state down to their items.
+void SetAllChecks(QTreeWidget& Tree, Qt::CheckState State) {
+  for (int I = 0; I < Tree.topLevelItemCount(); ++I) Tree.topLevelItem(I)->setCheckState(0, State);
 }
 
 // The hourglass for the length of a run.
@@ -175,6 +181,19 @@
   connect(FTree, &QTreeWidget::itemClicked, this, [this] {
     if (FIncludeAll->isChecked()) FInclude->setChecked(true);
   });
+  // The tree's context menu. Its actions emit no itemClicked, so "Check All" moves the choice
+  // itself, by the same rule as a click; "Uncheck All" leaves the choice as it is.
+  auto* CheckAll = new QAction("Check All", FTree);
+  CheckAll->setObjectName("ActionCheckAllItems");
+  connect(CheckAll, &QAction::triggered, this, [this] {
+    SetAllChecks(*FTree, Qt::Checked);
+    if (FIncludeAll->isChecked()) FInclude->setChecked(true);
+  });
+  auto* UncheckAll = new QAction("Uncheck All", FTree);
+  UncheckAll->setObjectName("ActionUncheckAllItems");
+  connect(UncheckAll, &QAction::triggered, this, [this] { SetAllChecks(*FTree, Qt::Unchecked); });
+  FTree->addActions({CheckAll, UncheckAll});
+  FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(FOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   // Closing hides the window, so Cancel also stores the choices through hideEvent; it cancels the
   // run, not the settings.
